When a runner level is built, an obstacle whose kind is misspelt or unknown silently becomes a wood bar, and an unknown pickup silently becomes a coin. The course then has a thing its author never asked for, and nothing points at the mistake. An obstacle or pickup with an unrecognised kind should instead be left out of the map, with an error in the log that identifies the level, the entry's place in its list, the kind it gave and the kinds that are accepted. The rest of the level should still be built, and correctly named walls, wood bars, coins and diamonds must stay as they are.

BuildLevel decides what to build from the `kind` string of each item, but it compares only one name per list. For obstacles it tests `o.kind == "wall"` and sends everything else to BuildWoodBar. For pickups it tests `p.kind == "diamond"` and sends everything else to `CoinIngameController::Create`. The comment in the loop even says so, which means the fallback is known, but it is still the wrong answer to a name nobody recognises.

The harm is that the result looks plausible. Take a level whose first obstacle is `{"Wall", 24}`, with a capital letter. The comparison is exact, so it fails, and the item becomes a wood bar at x = 24. The comment above BuildWoodBar says that a bar is a trigger, is not on the ground layer and never blocks the runner. The author wanted a solid wall and gets something that calls for a different move, and nothing in the log explains why.

Pickups have the same problem. With `"pickups"` holding a coin and then a `"gem"`, the second item fails the test for `"diamond"` and a coin appears at its place. A reward of one sort is swapped for another, and the level still looks finished, so the mistake can survive a long time.

The loader may already reject some bad kinds when a level comes from a file; that is probably its job, and it is worth checking. It does not settle the matter here, because BuildLevel is public and takes a RunModeLevelData from any caller. The runner's test fixture passes its own levels straight to it, so such data reaches these loops without going through `RunModeLevelData::Load` inside the registered template.

The smallest repair would be an `else if` for `"woodbar"` and `"coin"` plus a final `else` in each loop. That works, but the final branch has to say which kinds are accepted, and then each list of names exists twice: once in the comparisons and once in the message. The two would drift apart as soon as somebody adds a kind.

I prefer a small table per list, where each entry pairs a kind's name with the function that builds it. The lookup and the error text both read the same table, so a new kind is one more entry and the message follows by itself. One function, PlaceItems, then handles both lists, and obstacles and pickups cannot treat a wrong name differently.

For the table to work, the builders need a common signature. BuildWall and BuildWoodBar take a bare `float x` today, while a pickup needs both `x` and `y`. Passing the whole RunModeLevelItem suits all four. Inside the two obstacle builders only the position given to `ModeFigureParts::Child` changes, from `{x, 0}` to `{item.x, 0}`, which is the same value. The coin and the diamond get two short functions that call the same `Create` with the same coordinates as before.

The next question is what to do with an item that matches nothing. Refusing the whole level would be strict, but one bad pickup would then cost the player the whole run, and callers that always receive a root from BuildLevel would suddenly have to test for an empty reference. Leaving out just that item keeps the rest of the course in place. The gap it leaves is safer than a substitute, because the floor is laid separately by BuildGround.

Silence would only replace one hidden fault with another, so the omission has to be reported. The registered level template already turns loading problems into log errors of the form file, field, message. I move that formatting into ReportProblem, give the function to `RunModeLevelData::Load` in place of the lambda, and call it from PlaceItems too. Its three parameters have the same types as the lambda's, and the text of loading errors stays as it is.

The report needs to lead straight to the entry. I use `data.file` as the first part, but a level put together in code may leave that string empty, so in that case the first part is `LevelRunMode_` followed by the level's number, which is also the name of the root object. The field part is the list's name with the item's index, counted from 0, since two bad entries with the same misspelling would otherwise give identical lines.

With these rules the first example gives no object at x = 24, and the log line ends in `obstacles[0]: unknown kind "Wall", left out (known: wall, woodbar)`. If the second example belongs to level 3 with no file set, the coin at index 0 is created as before, and the gem yields `LevelRunMode_3: pickups[1]: unknown kind "gem", left out (known: coin, diamond)`. An empty kind string is handled the same way, since it matches no table entry either.

Correct levels must not notice any of this. The level format names `wall` and `woodbar` for obstacles and `coin` and `diamond` for pickups, and all four are in the tables. PlaceItems goes through each list in its own order, and BuildLevel still places obstacles first, then hazards, then pickups, so the children of the map are created in the same sequence. The comparison stays case-sensitive, because accepting loose spellings would widen the format without anyone asking for it.

Hazards stay out of this. BuildLevel does not choose among them itself but hands each one to `RunModeHazardTemplates::Build`, and what that function does with an unknown kind is its own decision, to be checked separately. The comment at the top of the source therefore speaks only of obstacles and pickups, and the old remark in the loop about the fallback goes away, since it would no longer be true.

A test should build a level with one wall, one obstacle of an unknown kind and one wood bar, then check that the map holds exactly one wall and one wood bar at their own distances and that one error names `obstacles[1]`. A second case should do the same for pickups with a coin, an unknown kind and a diamond. It is also worth pinning that a level using only the four known kinds logs no such error, so that the report stays a sign of a real mistake.

@@ -4,6 +4,7 @@
  * function for each chaser row and each level that has a file; a level's data is loaded only when
  * its function is called with a parent. BuildLevel then makes the root, fills a map object with
  * the ground, obstacles, hazards, pickups and finish gate, and puts the runner beside that map.
+ * An obstacle or pickup whose kind is not known is reported in the log and left out of the map.
  * The small builders keep no state between calls, so what one needs from another is passed in or
  * read from a controller already filled.
  */
@@ -53,6 +54,12 @@
 constexpr float kFigureScale = 1;       // the crew skeleton is a figure's height
 constexpr float kChaserScale = 0.9f;
 const Color kWood = Color::FromBytes(0x8A, 0x6A, 0x3A);
+
+// Logs one fault in a level's data. The loader reports through it as well, so a fault found while
+// reading a level and one found while building it read alike.
+void ReportProblem(const std::string& file, const std::string& field, const std::string& message) {
+    engine::Log::Error(file + ": " + field + ": " + message);
+}
 
 // The audio source goes on first, so it is already on the object when the controller is added.
 // Call it once per object, as each call adds a new pair.
@@ -186,10 +193,10 @@
         ObjectLook::Shape(map, "Pillar", "Square", {x, 3.5f}, {0.7f, 7}, Palette::FloorTint, "Ground", -5);
 }
 
-// Builds a solid block whose base is centred on x, with a separate trigger on its left side, where
-// the runner arrives.
-void BuildWall(Transform* map, float x) {
-    auto go = ModeFigureParts::Child("Wall", map, {x, 0});
+// Builds a solid block whose base is centred on the item's x, with a separate trigger on its left
+// side, where the runner arrives.
+void BuildWall(Transform* map, const RunModeLevelItem& item) {
+    auto go = ModeFigureParts::Child("Wall", map, {item.x, 0});
     go->SetTag("Wall");
     // On the ground layer the runner's ground tests see the wall too, so its top can count as
     // floor.
@@ -223,8 +230,8 @@
 
 // Unlike the wall, the bar is a trigger and is not put on the ground layer, so it never blocks the
 // runner or counts as floor.
-void BuildWoodBar(Transform* map, float x) {
-    auto go = ModeFigureParts::Child("WoodBar", map, {x, 0});
+void BuildWoodBar(Transform* map, const RunModeLevelItem& item) {
+    auto go = ModeFigureParts::Child("WoodBar", map, {item.x, 0});
     float bottom = RunModeLevelData::kBarBottom, top = RunModeLevelData::kBarTop;
     auto box = go->AddComponent<engine::BoxCollider2D>();
     box->SetIsTrigger(true);
@@ -281,6 +288,53 @@
     controller.winColliderTrans = gate;
     (void)level;
 }
+
+void BuildCoin(Transform* map, const RunModeLevelItem& item) {
+    Night::CoinIngameController::Create(map, {item.x, item.y});
+}
+
+void BuildDiamond(Transform* map, const RunModeLevelItem& item) {
+    Night::DiamondIngameController::Create(map, {item.x, item.y});
+}
+
+// A kind that a level's list may name, with the function that puts such an item on the map.
+struct LevelItemKind {
+    const char* name;
+    void (*build)(Transform* map, const RunModeLevelItem& item);
+};
+
+// The names are compared exactly, capitals included, as the level files spell them.
+const std::vector<LevelItemKind> kObstacleKinds = {{"wall", BuildWall}, {"woodbar", BuildWoodBar}};
+const std::vector<LevelItemKind> kPickupKinds = {{"coin", BuildCoin}, {"diamond", BuildDiamond}};
+
+// Null when no entry of the table has that name.
+const LevelItemKind* FindKind(const std::vector<LevelItemKind>& kinds, const std::string& name) {
+    for (const auto& kind : kinds)
+        if (name == kind.name) return &kind;
+    return nullptr;
+}
+
+std::string NamesOf(const std::vector<LevelItemKind>& kinds) {
+    std::string names;
+    for (const auto& kind : kinds) names += (names.empty() ? "" : ", ") + std::string(kind.name);
+    return names;
+}
+
+// Builds one list of the level in its own order. An item of an unknown kind is reported and left
+// out, because anything built in its place would be a thing the level never asked for.
+void PlaceItems(Transform* map, const RunModeLevelData& data, const std::string& field,
+                const std::vector<RunModeLevelItem>& items, const std::vector<LevelItemKind>& kinds) {
+    for (size_t i = 0; i < items.size(); ++i) {
+        if (const auto* kind = FindKind(kinds, items[i].kind)) {
+            kind->build(map, items[i]);
+            continue;
+        }
+        // A level made in code may have no file, so its number stands in for the file's name.
+        std::string where = data.file.empty() ? "LevelRunMode_" + std::to_string(data.number) : data.file;
+        ReportProblem(where, field + "[" + std::to_string(i) + "]",
+                      "unknown kind \"" + items[i].kind + "\", left out (known: " + NamesOf(kinds) + ")");
+    }
+}
 }  // namespace
 
 // A layer that already has a name keeps it, so repeated calls change nothing; BuildLevel calls
@@ -305,17 +359,9 @@
     controller->bossStartPosSpawn = Ref<Transform>(spawn->GetTransform());
     controller->bossStartPosMove = Ref<Transform>(ModeFigureParts::Child("BossStartPosMove", t, {data.chaserMove, 0})->GetTransform());
     BuildGround(map->GetTransform(), data);
-    for (const auto& o : data.obstacles) {
-        // Only "wall" is compared, so an obstacle of any other kind becomes a wood bar. The
-        // pickups below work alike: what is not "diamond" becomes a coin.
-        if (o.kind == "wall") BuildWall(map->GetTransform(), o.x);
-        else BuildWoodBar(map->GetTransform(), o.x);
-    }
+    PlaceItems(map->GetTransform(), data, "obstacles", data.obstacles, kObstacleKinds);
     for (const auto& h : data.hazards) RunModeHazardTemplates::Build(h, map->GetTransform());
-    for (const auto& p : data.pickups) {
-        if (p.kind == "diamond") Night::DiamondIngameController::Create(map->GetTransform(), {p.x, p.y});
-        else Night::CoinIngameController::Create(map->GetTransform(), {p.x, p.y});
-    }
+    PlaceItems(map->GetTransform(), data, "pickups", data.pickups, kPickupKinds);
     BuildGate(map->GetTransform(), t, data.finish, *controller);
     // The small lift of 0.02 starts the capsule just above the floor instead of overlapping it.
     BuildRunner(t, {0, 0.02f});
@@ -384,9 +430,7 @@
         // later numbers are still tried.
         if (!engine::Resources::Exists(RunModeLevelData::FileName(n))) continue;
         engine::Templates::Register("LevelRunMode/LevelRunMode_" + std::to_string(n), [n](Transform* parent) {
-            auto data = RunModeLevelData::Load(n, [](const std::string& f, const std::string& field, const std::string& m) {
-                engine::Log::Error(f + ": " + field + ": " + m);
-            });
+            auto data = RunModeLevelData::Load(n, ReportProblem);
             // Data that fails to load has its errors logged, and the caller gets an empty
             // reference, which it must test for.
             return data ? BuildLevel(*data, parent) : Ref<GameObject>();
